A checksum listing can finish normally and still be wrong. If reading a directory fails partway, the entries not yet read are left out without an error. If a hashing step fails, the file still gets an ordinary-looking digest. The KB progress also adds up to too much when the system returns a file in short reads. People compare these lines to verify their data, so make such failures end the listing with the existing "Cannot read ..." messages, and make each file's KB add up to its bytes read, rounded up once. Listings without such trouble must stay the same.

The purpose of this listing is verification: someone compares the digest lines with another copy and concludes that the data is intact. An aborted listing is therefore acceptable, because the reader knows it is incomplete. A listing that ends normally with an entry missing or a digest of the wrong bytes is much worse. The present code has two places where a failure is not noticed, and one where a reported number can be wrong.

The first place is the loop that collects the names in `listDirectory`. It runs while `readdir` returns a non-null pointer. However, `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so an I/O error looks like the end of the directory. The names gathered so far are used as if they were complete.

Suppose a directory holds `a`, `b` and `c`, and `readdir` delivers `a` and `b` before failing with `EIO`. Under the present lines `names` holds two entries, and no exception is raised for `c`. Under the new lines, the same failure raises "Cannot read the directory %s on the server" with the directory's path filled in. That is the text the code already uses when `opendir` fails, so a client meets no new message.

To detect this correctly, `errno` has to be set to zero immediately before every `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` allocates memory and may leave `errno` changed even when it succeeds. A stale value would then turn a normal end of directory into a false error. For that reason the `while` condition becomes an explicit loop that clears `errno`, calls `readdir`, and then tests for an error before it tests for the end.

The second place is `EVP_DigestUpdate` in `digestOf`. The calls to `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` are both compared with 1, but the result of the update is dropped. If an update fails, those bytes may not enter the digest, and the final call may still succeed. The result would be 32 well-formed hexadecimal digits that do not belong to the file. Such a failure is unlikely for MD5 in memory, but nothing would reveal it.

I could simply add a comparison to that one call. Instead I prefer to put the three OpenSSL steps into a small local class, `Md5Digest`, whose `start`, `add` and `finish` all report success and are marked `[[nodiscard]]`. The compiler then warns if a later change drops one of these results, which is the mistake present today. The class also takes over the conversion to hexadecimal, so `digestOf` is left with reading, error handling and progress. The conversion keeps its digit table and its order, high half first.

The class does not throw by itself. The error text needs the path, and only `digestOf` knows the path, so `digestOf` raises `cannotRead(path)` when a step reports failure. `finish` returns an empty `std::optional` instead of an empty string, so failure cannot be confused with a digest. The case where `EVP_MD_CTX_new` returns null stays covered, because `start` tests the context before it uses it.

The wrong number is the KB count. The present line adds `(n + 1023) / 1024` for each read, so it rounds up once per read. That is exact as long as every read except the last fills the whole piece, because 65536 bytes are exactly 64 KB. But `read` may return fewer bytes than requested before the end of the file, for instance on some network file systems, and each such read can add almost a full KB too much.

Take a file of 65536 bytes that arrives as one read of 1025 bytes and one of 64511 bytes. The present lines count 2 KB for the first read and 63 KB for the second, so the report says 65 KB for a file of 64 KB. The new lines keep the total number of bytes and round that total: 65536 bytes are 64 KB, and the report says 64. The result no longer depends on how the system divides the file into reads.

The counting goes into a second local class, `ProgressCount`. It holds the bytes read so far and the KB already reported, and the pending amount is the rounded total minus what has been reported. A simpler idea would be to collect bytes and report only after a full 1048576 of them, but that would change existing output. A file of 1048575 bytes read in full pieces yields the reports 1024 and 0 today, whereas waiting for the full byte count would yield a single report of 1024. Comparing the rounded pending amount with `kProgressKB` keeps both reports.

The other cases with full pieces also come out the same. Sixteen full pieces are 1024 KB and trigger a report, and one further byte leaves 1 KB for the closing report. An empty file has nothing pending, so the closing call still reports 0. Reports remain increments since the previous one, and their sum is the bytes read rounded up once. The pending amount cannot become negative, because the byte total only grows.

What a caller notices is limited. The `progress` callback keeps its signature, and the closing report is still sent before the digest is finished. `ServerExport.cpp` calls `list` with a resolved path and a target, and that call needs no change. It may now receive the directory exception after some lines have already been sent. The comment at the top of the file already says that sent lines stay sent when a failure ends the listing, so I only extend it to name the failures that count.

I considered skipping the broken directory and continuing with the rest of the tree. That would need some way to tell the client about the gap, and the existing code lines offer only digests and progress. It would also contradict the documented rule that a failure ends the whole listing. Retrying `readdir` is not attractive either, since its position after an error is not dependable. Ending the listing is consistent with how an unreadable file is treated.

Existing tests collect the progress values of `digestOf` for a file and check the messages for a pipe and a missing file; these should hold unchanged. Useful additions are files of 0, 1048575 and 1048577 bytes, expecting the reports 0, then 1024 and 0, then 1024 and 1, provided the reads come back full. A known digest, such as that of an empty file, would confirm the moved hexadecimal conversion. The failures of `readdir` and OpenSSL, and short reads, are hard to provoke with ordinary files, so they probably need an interposed library function or careful review.

@@ -3,7 +3,8 @@
  * progress lines for the same file. Directories are handled recursively, and files from either
  * route end in listFile, which relies on digestOf. Two paths grow in step: the source is what gets
  * opened, the target is the name shown. A failure is thrown and ends the whole listing, but lines
- * already sent stay sent.
+ * already sent stay sent. A directory that cannot be read to its end and a digest step that does
+ * not succeed are failures too, so a listing that ends normally has left out nothing unnoticed.
  */
 #include "protocol/Md5Listing.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,12 +34,72 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The MD5 of one file as it is read. Each step tells whether OpenSSL carried it out, and ignoring
+// the answer gives a warning: a digest that lacks some bytes looks like any other.
+class Md5Digest {
+public:
+    [[nodiscard]] bool start() {
+        return context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    }
+    [[nodiscard]] bool add(const unsigned char* data, size_t count) {
+        return EVP_DigestUpdate(context.get(), data, count) == 1;
+    }
+    // The digest in lowercase hexadecimal digits; nothing when the last step fails.
+    [[nodiscard]] std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+            return std::nullopt;
+        static const char hex[] = "0123456789abcdef";
+        std::string text;
+        // High half first, so byte 0x0a becomes "0a" and 16 bytes give 32 digits.
+        for (unsigned i = 0; i < length; ++i) {
+            text += hex[digest[i] >> 4];
+            text += hex[digest[i] & 15];
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context{EVP_MD_CTX_new()};
+};
+
 struct DirectoryClose {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Counts the bytes of one file and reports them in KB. The total is rounded up, not each read, so
+// the reports add up to the same sum however the system splits the file into reads.
+class ProgressCount {
+public:
+    explicit ProgressCount(const std::function<void(long long)>& report) : report(report) {}
+
+    void add(long long count) {
+        bytes += count;
+        if (pending() >= Md5Listing::kProgressKB)
+            send();
+    }
+    // Reports are increments since the last one, so a receiver has to add them up.
+    void send() {
+        const long long kilobytes = pending();
+        reported += kilobytes;
+        report(kilobytes);
+    }
+
+private:
+    long long pending() const { return (bytes + 1023) / 1024 - reported; }
+
+    const std::function<void(long long)>& report;
+    long long bytes = 0;
+    long long reported = 0;  // in KB
+};
+
 Exception* cannotRead(const std::string& path) {
     return new Exception("Cannot read %s on the server", path.c_str());
+}
+
+Exception* cannotReadDirectory(const std::string& path) {
+    return new Exception("Cannot read the directory %s on the server", path.c_str());
 }
 
 }  // namespace
@@ -64,11 +126,11 @@
     // read, even if the name is replaced meanwhile.
     if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw cannotRead(path);
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+    Md5Digest digest;
+    if (!digest.start())
         throw cannotRead(path);
     std::vector<unsigned char> piece(kPiece);
-    long long kilobytes = 0;
+    ProgressCount counted(progress);
     for (;;) {
         ssize_t n = ::read(file.get(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
@@ -77,30 +139,17 @@
             throw cannotRead(path);
         if (n == 0)
             break;
-        EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(n));
-        // Rounds up per read: 1 byte counts as 1 KB, a full piece of 65536 bytes as 64, so 16 full
-        // pieces reach kProgressKB.
-        kilobytes += (n + 1023) / 1024;
-        if (kilobytes >= kProgressKB) {
-            progress(kilobytes);
-            // Reports are increments since the last one, so a receiver has to add them up.
-            kilobytes = 0;
-        }
+        if (!digest.add(piece.data(), static_cast<size_t>(n)))
+            throw cannotRead(path);
+        // A full piece of 65536 bytes is 64 KB, so 16 full pieces reach kProgressKB.
+        counted.add(n);
     }
     // Sent even when nothing is left over, so an empty file still yields "0 KB".
-    progress(kilobytes);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    counted.send();
+    const std::optional<std::string> text = digest.finish();
+    if (!text)
         throw cannotRead(path);
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    // High half first, so byte 0x0a becomes "0a" and 16 bytes give 32 digits.
-    for (unsigned i = 0; i < length; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
+    return *text;
 }
 
 void Md5Listing::listFile(const std::string& source, const std::string& target) {
@@ -119,11 +168,20 @@
 void Md5Listing::listDirectory(const std::string& source, const std::string& target) {
     std::unique_ptr<DIR, DirectoryClose> directory(opendir(source.c_str()));
     if (!directory)
-        throw new Exception("Cannot read the directory %s on the server", source.c_str());
+        throw cannotReadDirectory(source);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(directory.get()))
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // it has to be cleared before each call, as storing a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry && errno != 0)
+            throw cannotReadDirectory(source);
+        if (!entry)
+            break;
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     // Closed before the recursion, so a deep tree does not hold one open directory per level.
     directory.reset();
     // Makes the order independent of readdir, which promises none.
